The tests for the internet update helpers leave part of the declared behaviour unchecked. The rule that takes a file name's extension, the rule that says which downloads need a stated length, and the rule that ends an address in a backslash have no tests of their own. Several edge cases are also missing: mixed and repeated line breaks, gaps in the numbering of local files, names without an extension, empty release notes, and previews with very small caps. Please cover these, so that a later change to the helpers cannot break them unnoticed. The program itself must stay as it is.

The helpers declared in uInternetUpdatesParse.h decide what the update frame does with text that comes from a server, and this test class is where they are pinned down. Its class comment says what it covers: list lines, groups and captions, request addresses, local names, numbered paths and release notes. Two declared functions, FileExtension and NeedsStatedLength, are missing from that description and have no test that calls them. EnsureTrailingSeparator is called only to build inputs for the address rows, so its own result is never compared.

That last point matters more than it first seems. The address test compares what EncodeUpdateAddress returns, and the encoder turns a backslash into a slash. If EnsureTrailingSeparator added a slash instead of a backslash, the encoded result could look the same, and the test would pass although the declared result is different. Only a comparison made before encoding can tell the two apart.

FileExtension is declared as everything from the last dot on, with the letter case unchanged, and as empty when there is no dot. Each part of that sentence deserves a row. "tool.EXE" must give ".EXE", because the grouping compares exactly and would go wrong if the extension were folded to lower case. "setup.v2.exe" must give ".exe" rather than ".v2.exe". "tool." gives a lone dot and "README" gives an empty string, and these are the two ends that a rewrite would most easily confuse.

A less obvious row is "Main 2.1", which gives ".1". It looks odd, but it follows directly from the declaration, since the function knows nothing about version numbers. Having it in the table tells the next reader that this is expected, and it warns anyone who wants to make the function smarter that the other helpers probably rely on the simple rule.

NeedsStatedLength protects against using a download that was cut short. The header says that firmware images, which are written into the tester, and programs, which are stored and started, need a length stated by the server. I want both firmware endings, a program, a text file and a name without an extension in the table. The test also compares the expected value with FileGroupOf(name) != ufgOther, which ties the two rules together for these names. An image that needs no length, or a text file that suddenly does, then fails.

I considered adding a fourth column to the groupsAndCaptions table instead. That would reuse its names, but every existing row would have to change, and the table also holds upper-case endings. The header states exact comparison for the groups, and does not repeat it for the length rule. I would rather not assert something there that I only infer, so a small table of clear cases is the better choice.

For EnsureTrailingSeparator the rows cover an address with no separator at the end, one that ends in a slash, one that already ends in a backslash, one that ends in two, and one with a backslash in the middle only. "http://host/a/" must become the same text with a backslash after the slash, because a slash does not count. The test then applies the function to its own result and expects no further change. This is the property that callers need when they join a folder and a file name.

The list line table has single kinds of breaks, a blank line and a lone break, but it lacks several combinations. "a\n\n" should give the rows "a" and "", because only the very last break adds no row. "a\r\r\nb" and "a\r\n\rb" should both give "a", "" and "b", since CR LF is one break and the extra CR is another. The splitListLines test also compares CountListLines with the size of the expected list, so each new row checks the counter as well. That is useful because the header says that the counter works without making the rows, which probably means separate code that could drift.

In numberedProgramNames the present steps end with setup.v2.exe and then the dangling link. The function comment promises the first free number from 1, but a version that looks for the highest number in use and adds one would satisfy a sequence that only grows. To separate the two, a gap is needed. With tool.exe, tool(1).exe and tool(2).exe present the answer is tool(3).exe. Once tool(1).exe is removed the answer must be tool(1).exe, whereas the highest-plus-one version would still say tool(3).exe.

Removing tool.exe as well must bring the plain name back, even though tool(2).exe still exists. Two unusual names also belong here. "README" has no extension, so the number goes at the end and gives README(1). ".frm" has nothing before its extension, so the number comes first and gives (1).frm. Both follow from the declared form of name, number and extension. A library call that treats a leading dot differently would show up at once.

I keep these steps inside the existing function instead of writing a second one. They continue the state of the same temporary folder, and the class comment can go on saying that only numberedProgramNames touches the disk. The removals are wrapped in QVERIFY, so that a failed removal is reported as such and does not show up as a wrong path.

For DecodeReleaseNote the table lacks the smallest inputs. An empty file must decode to empty text, and a file that holds only the byte order mark must do so too. The second case is the interesting one: the bytes EF BB BF are valid UTF-8, so they must not fall through to windows-1251, where they would appear as three stray characters.

The preview table cuts inside the second character but never inside the first. With the four bytes of "аб" and a cap of 1, cutting back to a character start leaves zero bytes, so the expected text is empty. A helper that stopped short of zero would keep the lone byte D0, which reads as "Р" in windows-1251. The present rows would not notice this, because their caps of 2, 3 and 4 all leave at least one whole character. A cap of 4 on the same four bytes must show both characters, which pins the boundary where nothing is cut.

One more preview row puts a byte order mark in front of "аб" and uses a cap of 5. The mark takes three bytes and the first letter takes two, so one letter is expected. This follows from the cap counting bytes of the note while decoding drops the mark. What remains is the class comment, which should mention extensions, stated lengths and separators. All of these expectations rest on the declared behaviour, and a failure would mean that a helper and its header disagree, which should then be settled in the helper and not by loosening the row.

@@ -9,8 +9,9 @@
 #include <QTemporaryDir>
 
 // Calls the frame's parsing helpers directly, with no server or window. They split and count list
-// lines, sort a file name into a group and caption, and encode a request address. They also vet a
-// name before it becomes a local file, pick a free numbered path in a folder, and decode release
+// lines, take the extension of a file name, sort the name into a group and caption, and say whether
+// its download needs a stated length. They also end an address in a separator, encode it for a
+// request, vet a name before it becomes a local file, pick a free numbered path, and decode release
 // notes and their shortened previews. Each data method lists inputs and expected results, and the
 // test of the same name compares one call per row. Only numberedProgramNames touches the disk, and
 // only inside a temporary folder.
@@ -30,6 +31,12 @@
         QTest::newRow("only a break") << QByteArray("\r\n") << QStringList{""};
         QTest::newRow("empty") << QByteArray() << QStringList{};
         QTest::newRow("spaces kept") << QByteArray(" a \n") << QStringList{" a "};
+        QTest::newRow("two breaks at the end") << QByteArray("a\n\n") << QStringList{"a", ""};
+        QTest::newRow("break at the start") << QByteArray("\r\na") << QStringList{"", "a"};
+        // CR LF is one break as a pair, so a further CR before or after it is a break of its own.
+        QTest::newRow("CR before CR LF") << QByteArray("a\r\r\nb") << QStringList{"a", "", "b"};
+        QTest::newRow("CR after CR LF") << QByteArray("a\r\n\rb") << QStringList{"a", "", "b"};
+        QTest::newRow("mixed breaks") << QByteArray("a\nb\rc\r\nd") << QStringList{"a", "b", "c", "d"};
         // Each line of bytes that are not UTF-8 reads as one replacement character, and the last
         // line counts even without a break.
         QTest::newRow("not UTF-8, CR LF at the end")
@@ -70,6 +77,54 @@
         QFETCH(QString, caption);
         QCOMPARE(int(FileGroupOf(name)), group);
         QCOMPARE(FileCaption(name), caption);
+    }
+
+    // The extension is everything from the last dot on, in the letter case of the name, and it is
+    // empty when the name has no dot.
+    void fileExtensions_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("program") << "tool.exe"
+                                 << ".exe";
+        QTest::newRow("letter case kept") << "tool.EXE"
+                                          << ".EXE";
+        QTest::newRow("last of two dots") << "setup.v2.exe"
+                                          << ".exe";
+        QTest::newRow("dot in entries") << "A;K=v.1.frm"
+                                        << ".frm";
+        // The end of a version number is an extension like any other.
+        QTest::newRow("version at the end") << "Main 2.1"
+                                            << ".1";
+        QTest::newRow("only an extension") << ".frm"
+                                           << ".frm";
+        QTest::newRow("dot at the end") << "tool."
+                                        << ".";
+        QTest::newRow("no dot") << "README"
+                                << "";
+    }
+    void fileExtensions() {
+        QFETCH(QString, name);
+        QFETCH(QString, extension);
+        QCOMPARE(FileExtension(name), extension);
+    }
+
+    // A firmware image or a program is used only when the server stated its length; other files do
+    // not need it.
+    void statedLengths_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("needed");
+        QTest::newRow("frm") << "Main 2.1;DeviceIdentStr=XYZ.frm" << true;
+        QTest::newRow("firmware") << "Tamrel 1.7.firmware" << true;
+        QTest::newRow("exe") << "tool.exe" << true;
+        QTest::newRow("text") << "notes.txt" << false;
+        QTest::newRow("no extension") << "README" << false;
+    }
+    void statedLengths() {
+        QFETCH(QString, name);
+        QFETCH(bool, needed);
+        QCOMPARE(NeedsStatedLength(name), needed);
+        // The files that need it are those of the first two groups.
+        QCOMPARE(FileGroupOf(name) != ufgOther, needed);
     }
 
     // A trailing backslash counts as a separator and is sent as '/', but a trailing '/' does not,
@@ -102,6 +157,30 @@
         QFETCH(QString, address);
         QFETCH(QByteArray, sent);
         QCOMPARE(EncodeUpdateAddress(address), sent);
+    }
+
+    // A backslash is added unless the address already ends in one; a '/' at the end does not count.
+    void trailingSeparators_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("ended");
+        QTest::newRow("no separator") << "http://host/a"
+                                      << "http://host/a\\";
+        QTest::newRow("slash at the end") << "http://host/a/"
+                                          << "http://host/a/\\";
+        QTest::newRow("backslash at the end") << "http://host/a\\"
+                                              << "http://host/a\\";
+        QTest::newRow("two backslashes kept") << "http://host/a\\\\"
+                                              << "http://host/a\\\\";
+        QTest::newRow("backslash inside only") << "http://host\\a"
+                                               << "http://host\\a\\";
+    }
+    void trailingSeparators() {
+        QFETCH(QString, address);
+        QFETCH(QString, ended);
+        const QString once = EnsureTrailingSeparator(address);
+        QCOMPARE(once, ended);
+        // An address that was ended once is not changed again.
+        QCOMPARE(EnsureTrailingSeparator(once), ended);
     }
 
     // An empty problem means the name may be used; names with spaces, ';', inner double dots or
@@ -172,6 +251,19 @@
         touch("setup.v2.exe");
         // Only the last dot starts the extension, so setup.v2.exe becomes setup.v2(1).exe.
         QCOMPARE(FreeNumberedPath(dir.path(), "setup.v2.exe"), d.filePath("setup.v2(1).exe"));
+        // A gap in the numbers is filled before a higher number is used.
+        touch("tool(2).exe");
+        QCOMPARE(FreeNumberedPath(dir.path(), "tool.exe"), d.filePath("tool(3).exe"));
+        QVERIFY(QFile::remove(d.filePath("tool(1).exe")));
+        QCOMPARE(FreeNumberedPath(dir.path(), "tool.exe"), d.filePath("tool(1).exe"));
+        // Once the plain name is free it is used again, although tool(2).exe is still there.
+        QVERIFY(QFile::remove(d.filePath("tool.exe")));
+        QCOMPARE(FreeNumberedPath(dir.path(), "tool.exe"), d.filePath("tool.exe"));
+        // The number ends a name without an extension and starts one that is only an extension.
+        touch("README");
+        QCOMPARE(FreeNumberedPath(dir.path(), "README"), d.filePath("README(1)"));
+        touch(".frm");
+        QCOMPARE(FreeNumberedPath(dir.path(), ".frm"), d.filePath("(1).frm"));
         // A dangling link counts as taken: nothing is written through it.
         QVERIFY(QFile::link(d.filePath("nowhere"), d.filePath("link.exe")));
         QCOMPARE(FreeNumberedPath(dir.path(), "link.exe"), d.filePath("link(1).exe"));
@@ -186,6 +278,9 @@
         QTest::newRow("UTF-8") << russian.toUtf8() << russian;
         QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF") + russian.toUtf8() << russian;
         QTest::newRow("ASCII") << QByteArray("Fixed.\r\n") << QString("Fixed.\r\n");
+        QTest::newRow("empty") << QByteArray() << QString();
+        // The mark alone is valid UTF-8, so it is dropped and not read as windows-1251.
+        QTest::newRow("BOM alone") << QByteArray("\xEF\xBB\xBF") << QString();
         // The same text in windows-1251.
         QTest::newRow("windows-1251")
             << QByteArray(
@@ -221,6 +316,12 @@
         // A cap of 4 keeps x and three bytes of the four-byte character, so only x remains.
         QTest::newRow("cut inside a four-byte character")
             << QByteArray("x\xF0\x9F\x98\x80y") << 4 << QStringLiteral("x");
+        QTest::newRow("as long as the cap") << ab << 4 << QStringLiteral("аб");
+        // A cap of 1 splits the first character, so the cut goes back to the start of the note.
+        QTest::newRow("cut inside the first character") << ab << 1 << QString();
+        // The three bytes of the BOM count towards the cap, though they are not shown.
+        QTest::newRow("BOM counts towards the cap")
+            << QByteArray("\xEF\xBB\xBF") + ab << 5 << QStringLiteral("а");
         // A windows-1251 note has one byte per character, so 2 bytes give two characters with no
         // cutting back.
         QTest::newRow("windows-1251 cut anywhere") << QByteArray("\xE0\xE1\xE2") << 2 << QStringLiteral("аб");
